The miner builders promise fixed child positions: pickaxe i is child i of the right hand, the swing trail and effects follow, each skate is child 1 of its foot, and the label and auras are root children 2, 3 and 4. The AI miner's trail must be reachable through kAIMinerTrailIndex. Today only statement order and comments keep these promises, so a misplaced node builds silently and the game later picks up the wrong object. Debug builds should stop during construction when one of these nodes lands in the wrong position. Correctly built miners must keep the same tree.

The player's miner and the AI miner are read by child index after they are built, so the position of each gear node matters as much as its mesh. In the present code those positions result only from the order of the calls. BuildMiner adds the pickaxes in a loop, then calls BuildSwingTrail and BuildPickaxeEffect twice, and discards what these functions return. The label and the two auras are handled the same way, with a comment saying that they become root children 2, 3 and 4.

The weakness is that nothing connects the comments to the result. Suppose someone moves the first BuildPickaxeEffect call above BuildSwingTrail. With kPickaxeCount equal to 6, the power effect becomes child 6 of the hand and the trail becomes child 7. BuildMiner still returns a valid root, and the mistake surfaces only when some other code switches on child 6 expecting the trail. The cause and the symptom are then far apart.

I want each position stated as a value next to the call that must produce it, and checked there. A small function, CheckSlot, takes the parent, the expected index and the created object, and asserts that parent.GetChild(slot) is that object's transform. In the swapped example, the power effect is expected at kPickaxeCount + 1, which is 7. At that moment the hand has only children 0 to 6, so GetChild(7) gives nullptr, the assertion fails, and the debugger stops on the call that is out of place. In the correct order the trail is found at 6 and the two effects at 7 and 8, and construction continues as it does now.

The alternative I considered is to force the position with SetSiblingIndex. That would repair a wrong order quietly, but it would also shift the siblings that are already in place, so a duplicated or forgotten index would still give a wrong tree without a word. The contract is that nodes are created in the documented order, so checking that order is the more honest solution. An assertion also fits the nature of the fault: it is a programming mistake inside the builder, not a condition that a caller could handle at run time.

The pickaxes, hats and skates repeat the same steps: create a node, give it a mesh and the shared material, then set whether it is active. I replace AddPickaxe with a general AttachGear that performs these steps and calls CheckSlot in the middle, so the three groups share one code path instead of each needing its own check. It returns the renderer because pickaxes and hats are outlined and skates are not. For hat 3, for instance, the call passes slot 3, the name "Hat3", HatMesh(3) and false for shown, so the result is the same hidden, outlined node as before. For pickaxes the outlined flag is now set after SetActive instead of before it. The hidden pickaxes are inactive by then, and the flag is a plain field that the renderer probably reads only when it draws.

The skates are a slightly different case, because their foot is not empty when they arrive. The shoe is already child 0, so the expected slot is 1 for both feet. If the humanoid body ever stopped creating a shoe, or gave the foot another child, the skate check would fail during construction. The index therefore guards an assumption about the body as well as the order of calls in this function.

For the AI miner, a plain slot check on the hand would be weaker than what is available. The published constant kAIMinerTrailIndex is a whole path from the root, so I resolve exactly that path with ChildAtPath and compare the result with the trail. If the trail were created before the pickaxe, it would be child 0, the last step of the path, which is 1, would find nothing, and the assertion would fail. The pickaxe and the helmet keep their present code, since the path check already depends on the pickaxe being there first.

Builds with NDEBUG need some care. The Build calls must still run there, so they are arguments of CheckSlot, an ordinary function, and never sit inside assert itself. The AI trail is stored in a variable before the assertion for the same reason. The parameters and that variable are marked maybe_unused, so a release build does not warn about them. I also include the standard headers for assert, std::string and std::move directly.

A test should still pin the positions through the public indices, because the assertions disappear in release builds. For the player it should check hand children 0 to 8, child 1 of each foot and root children 2 to 4, along with which pickaxe and hat are shown; for the AI miner it should check that kAIMinerTrailIndex reaches the trail. Callers of a correct build get the same names, order and active states. The one difference anyone can notice is that a debug build stops inside the builder when a checked position is wrong.

@@ -2,9 +2,14 @@
  * Assembles the player's miner and the AI miner by taking a humanoid body from BuildHumanoid and
  * hanging gear nodes on its hand, hat holder, feet and root. The meshes and effects come from
  * MinerGear; here they are only attached and, where needed, hidden. Child positions are part of
- * the contract in the header, so nodes must be created in the documented order.
+ * the contract in the header, so nodes must be created in the documented order; asserts check
+ * the positions in debug builds.
  */
 #include "game/art/MinerBuilder.h"
+
+#include <cassert>
+#include <string>
+#include <utility>
 
 #include "game/art/Humanoid.h"
 #include "game/art/MinerGear.h"
@@ -16,12 +21,21 @@
 
 using engine::GameObject;
 
-void AddPickaxe(engine::World& w, engine::Transform& hand, int index, bool shown,
-                const std::shared_ptr<engine::Material>& mat) {
-    GameObject* go = Node(w, &hand, "Pickaxe" + std::to_string(index));
-    engine::MeshRenderer* r = Show(go, PickaxeMesh(index), mat);
-    r->outlined = true;
+// Stops a debug build when `go` is not child `slot` of `parent`, where the game looks for it.
+void CheckSlot([[maybe_unused]] const engine::Transform& parent, [[maybe_unused]] int slot,
+               [[maybe_unused]] GameObject* go) {
+    assert(parent.GetChild(slot) == &go->transform());
+}
+
+// Hangs one piece of gear on `parent`, where it must become child `slot`.
+engine::MeshRenderer* AttachGear(engine::World& w, engine::Transform& parent, int slot,
+                                 std::string name, std::shared_ptr<engine::Mesh> mesh,
+                                 const std::shared_ptr<engine::Material>& mat, bool shown) {
+    GameObject* go = Node(w, &parent, std::move(name));
+    CheckSlot(parent, slot, go);
+    engine::MeshRenderer* r = Show(go, std::move(mesh), mat);
     go->SetActive(shown);
+    return r;
 }
 
 }  // namespace
@@ -41,28 +55,26 @@
     engine::Transform* hand = t.Find(rig::kRightHand);
     // Runs before the trail and effects are added, so that pickaxe i is also child i of the hand.
     for (int i = 0; i < kPickaxeCount; ++i)
-        AddPickaxe(w, *hand, i, i == 0, gear);
-    BuildSwingTrail(w, *hand);
-    BuildPickaxeEffect(w, *hand, true);
-    BuildPickaxeEffect(w, *hand, false);
+        AttachGear(w, *hand, i, "Pickaxe" + std::to_string(i), PickaxeMesh(i), gear, i == 0)
+            ->outlined = true;
+    CheckSlot(*hand, kPickaxeCount, BuildSwingTrail(w, *hand));
+    CheckSlot(*hand, kPickaxeCount + 1, BuildPickaxeEffect(w, *hand, true));
+    CheckSlot(*hand, kPickaxeCount + 2, BuildPickaxeEffect(w, *hand, false));
 
     engine::Transform* holder = t.Find(rig::kHatHolder);
-    for (int i = 0; i < kHatCount; ++i) {
-        GameObject* hat = Node(w, holder, "Hat" + std::to_string(i));
-        Show(hat, HatMesh(i), gear)->outlined = true;
-        hat->SetActive(i == 0);
-    }
+    for (int i = 0; i < kHatCount; ++i)
+        AttachGear(w, *holder, i, "Hat" + std::to_string(i), HatMesh(i), gear, i == 0)
+            ->outlined = true;
     for (auto [foot, name] :
          {std::pair{rig::kLeftFoot, "LeftSkate"}, std::pair{rig::kRightFoot, "RightSkate"}}) {
-        GameObject* skate = Node(w, t.Find(foot), name);
-        Show(skate, SkateMesh(), gear);
-        skate->SetActive(false);
+        // Child 0 of a foot is its shoe.
+        AttachGear(w, *t.Find(foot), 1, name, SkateMesh(), gear, false);
     }
 
     // Label, power aura, speed aura: this order makes them root children 2, 3 and 4.
-    BuildFullBagLabel(w, t);
-    BuildAura(w, t, true);
-    BuildAura(w, t, false);
+    CheckSlot(t, 2, BuildFullBagLabel(w, t));
+    CheckSlot(t, 3, BuildAura(w, t, true));
+    CheckSlot(t, 4, BuildAura(w, t, false));
     return root;
 }
 
@@ -79,7 +91,8 @@
     // Created before the trail, which must be child 1 for kAIMinerTrailIndex to reach it.
     GameObject* pick = Node(w, t.Find(rig::kRightHand), "Pickaxe");
     Show(pick, PickaxeMesh(2), gear);
-    BuildSwingTrail(w, *t.Find(rig::kRightHand));
+    [[maybe_unused]] GameObject* trail = BuildSwingTrail(w, *t.Find(rig::kRightHand));
+    assert(ChildAtPath(t, kAIMinerTrailIndex) == &trail->transform());
     GameObject* hat = Node(w, t.Find(rig::kHatHolder), "Helmet");
     Show(hat, HatMesh(0), gear);
     return root;
